The ticks of the in-store mode are only lightly tested. They are read back line by line, so the ascending ranks, placing an exact set of ticks and forgetting them are not checked. Neither is what a merge or a sort does to ticked lines. The comparison that finds the common start and end of two list states has no check either. A shopper who loses a tick buys twice, so please cover these behaviours, with repeated lines and random lists included, and extend the saved-tick cases. Existing checks must stay, and the program itself must not change.

The present coche tests look at CochesLC through a narrow window. Both coches_suiventLesLignes and coches_enregistrement loop over the lines, call cochee(i), collect the ranks in lues and compare them with cochees. Only the first of the two also compares nombre(). The class offers more than that: indices() promises ascending ranks, poser() promises exactly the given ticks, and oublier() promises an empty state on newly retained lines.

Those promises matter because the ticks live apart from the list. CochesLC keeps its own copy of the lines and has to match ticks to texts each time the list changes. A fault there does not raise an exception. It silently leaves an article unticked, or ticks one that nobody has picked up. Only a test that compares the state before and after a list change can reveal it.

I start with the repeated loop. A helper that returns the ranks read by cochee(i) replaces both copies, and a second one turns the result of indices() into a QList<int> so that QCOMPARE can handle it. Each of the two tests then compares both readings with cochees, so the old comparison remains and indices() gains one. A third helper counts the ticks by line text, for cases where positions are not the point.

That third helper reflects a deliberate choice. The contract says that among identical lines there are as many ticks as before, but it does not say which of those lines carries them. If I predicted an exact rank for every shuffled duplicate, I would be fixing an implementation detail. Counting by text pins the promise and leaves the choice open.

The table of coches_suiventLesLignes starts from the lines a, b, a, c with ranks 0 and 3 ticked. One new row removes the first a, which gives b, a, c. The tick for the text a must then sit on the only a left, so the expected ranks are 1 and 2. The present rows do not include that removal, so an implementation that lost the tick along with the first position could pass them. The other new rows remove the unticked b, shorten the list to c and a, and replace every line.

Merging deserves its own case because it changes texts. Take 1 Lait at 0,89 and 2 Pain at 1,10, both ticked, followed by 3 unticked Lait at the same price and an unticked Eau. The merge produces a line of 4 Lait, which is a new text, so it must come back unticked. Pain keeps its tick, and the ticked totals become 2 articles and 2,20. This is also the sensible result for a shopper, since only 1 of the 4 Lait was in the basket.

Sorting is the opposite case, because texts stay and only positions move. The random sort test already builds lists in which the article is the line number, so every line is distinct. I tick one line in three there, then check the ticks by text after trierLC and again after trierLCOrdreMagasin. Reusing those lists costs little and exercises real permutations instead of a few handmade ones.

The ten-thousand-line test gets the same treatment, with one addition: the ticked totals before and after the sort must agree. Its amounts are whole euros, so the order of the additions cannot change the sum. The lines named X can repeat there, which again makes a count by text the right comparison.

For the random coche test, I shuffle the list, sometimes remove one text completely, and add up to two new lines. I avoid removing only some copies of a partly ticked text, because the outcome there depends on how the promise is read for a shrinking group. With whole-text removal the expectation is unambiguous: the removed text loses its ticks, new lines have none, and every other text keeps its count. The same loop rebuilds the state through poser() and, when at least one tick exists, through restaurer().

The return value of suivre() needs care. The header says it is true when ticks existed before or exist after, yet the current test expects false for an unchanged list. The random test therefore expects true only when the list differs and at least one tick existed beforehand. Ticks cannot appear during suivre(), so that condition covers the state afterwards too.

poser() is tested with ranks out of order, ranks outside the lines, all ranks and no rank, always starting from an object that already holds a tick on other lines. With -1, 1, 3 and 99 on three lines, only rank 1 may remain. The apresBascule counter has to stay at zero, and the totals must match calculerTotaux on the selected lines. I leave repeated ranks out, since the contract does not say how nombre() treats them. For the same reason I do not add a nombre() comparison to coches_enregistrement, whose retouched text 1,x,-4,99,1 names rank 1 twice.

Two smaller behaviours complete the class. cocher() has to call apresBascule in both directions, once the count is up to date, and must not call it when nothing changes. So I record nombre() inside the callback and expect 1, 2, 1. After oublier(), an earlier tick on Pain must not return when the older list comes back, and a new tick must take its totals from the newly retained lines.

The saved form gains rows as well. Ticks are recorded as ranks, so restoring them on the same lines in another order would mark the wrong articles. The reordered list, a list with one changed quantity and a list with one extra line must all be refused. The retouched text 2,0 should still give ranks 0 and 2, because the order in which ranks are written carries no meaning.

For partiesCommunes, a table is enough where the answer is unique. Going from a, b, c to a, x, b, c gives 1 common line at the start and 2 at the end. With repeated lines, several splits can be valid, so the random test checks properties instead: the two parts never overlap in the shorter list, both are really equal, and if lines remain between them, the next line on each side differs. This accepts any correct split and still rejects one that stops too early. I include algorithm for std::shuffle and std::min, and fixed seeds keep any failure repeatable.

@@ -9,8 +9,12 @@
 #include "ParametresRegionaux.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Ligne bien formée sous réglages français.
@@ -50,6 +54,33 @@
     for (const QString& l : lignes)
         rayons << rayonLigne(l) + u'(' + decouperLigne(l).article + u')';
     return rayons;
+}
+
+// Rangs des lignes cochées, lus ligne par ligne.
+QList<int> rangsCoches(const CochesLC& coches, qsizetype nbLignes)
+{
+    QList<int> rangs;
+    for (int i = 0; i < nbLignes; ++i)
+        if (coches.cochee(i))
+            rangs << i;
+    return rangs;
+}
+
+QList<int> enListe(const std::vector<qsizetype>& indices)
+{
+    QList<int> rangs;
+    for (const qsizetype i : indices)
+        rangs << int(i);
+    return rangs;
+}
+
+// Nombre de coches de chaque texte coché : parmi des lignes identiques, seul ce nombre est promis.
+QMap<QString, int> cochesParTexte(const CochesLC& coches, const QStringList& lignes)
+{
+    QMap<QString, int> comptes;
+    for (const qsizetype i : coches.indices())
+        ++comptes[lignes.at(i)];
+    return comptes;
 }
 } // namespace
 
@@ -412,6 +443,25 @@
         QCOMPARE(lignes, avant);
     }
 
+    // Une ligne fusionnée a un nouveau texte : elle part décochée, les autres gardent leur coche.
+    void fusionner_coches_laLigneFusionneePartDecochee()
+    {
+        QStringList lignes{ligne(1, "Lait", "-", "Crèmerie", "0,89", "0,89"),
+                           ligne(2, "Pain", "-", "Boulangerie", "1,10", "2,20"),
+                           ligne(3, "Lait", "-", "Crèmerie", "0,89", "2,67"),
+                           ligne(1, "Eau", "-", "Boissons", "0,50", "0,50")};
+        CochesLC coches;
+        coches.suivre(lignes);
+        coches.cocher(0, true);
+        coches.cocher(1, true);
+        QCOMPARE(coches.totauxCoches().nbArticles, qint64(3));
+        fusionnerLignesLC(lignes);
+        QVERIFY(coches.suivre(lignes));
+        QCOMPARE(rangsCoches(coches, lignes.size()), QList<int>{1});
+        QCOMPARE(coches.totauxCoches().nbArticles, qint64(2));
+        QCOMPARE(coches.totauxCoches().total, 2.2);
+    }
+
     void trier_ordre_data()
     {
         QTest::addColumn<QStringList>("avant");
@@ -469,8 +519,16 @@
             QStringList attendu = liste;
             trierParEchanges(attendu);
             QStringList magasin = liste;
+            // Une ligne sur trois cochée ; toutes les lignes sont distinctes.
+            CochesLC coches;
+            coches.suivre(liste);
+            for (qsizetype i = 0; i < liste.size(); i += 3)
+                coches.cocher(i, true);
+            const QMap<QString, int> cochees = cochesParTexte(coches, liste);
             trierLC(liste);
             QCOMPARE(liste, attendu);
+            coches.suivre(liste);
+            QCOMPARE(cochesParTexte(coches, liste), cochees);
 
             // Ordre du magasin au hasard : une partie des rayons placés, parfois deux fois.
             QStringList ordre;
@@ -480,6 +538,8 @@
             trierParEchanges(attendu, &ordre);
             trierLCOrdreMagasin(magasin, ordre);
             QCOMPARE(magasin, attendu);
+            coches.suivre(magasin);
+            QCOMPARE(cochesParTexte(coches, magasin), cochees);
         }
     }
 
@@ -550,6 +610,10 @@
         QTest::addRow("ligne cochée modifiée") << QStringList{"a", "b", "a", "c2"} << QList<int>{0};
         QTest::addRow("ligne ajoutée, décochée") << QStringList{"c", "a", "b", "a", "c"} << QList<int>{0, 1};
         QTest::addRow("vidée") << QStringList{} << QList<int>{};
+        QTest::addRow("première des identiques retirée") << QStringList{"b", "a", "c"} << QList<int>{1, 2};
+        QTest::addRow("ligne décochée retirée") << QStringList{"a", "a", "c"} << QList<int>{0, 2};
+        QTest::addRow("raccourcie et retournée") << QStringList{"c", "a"} << QList<int>{0, 1};
+        QTest::addRow("remplacée en entier") << QStringList{"x", "y"} << QList<int>{};
     }
     void coches_suiventLesLignes()
     {
@@ -564,13 +628,190 @@
         coches.cocher(3, true); // déjà cochée : rien ne bascule
         QCOMPARE(bascules, 2);
         QCOMPARE(coches.suivre(apres), apres != QStringList({"a", "b", "a", "c"}));
-        QList<int> lues;
-        for (int i = 0; i < apres.size(); ++i)
-            if (coches.cochee(i))
-                lues << i;
-        QCOMPARE(lues, cochees);
+        QCOMPARE(rangsCoches(coches, apres.size()), cochees);
+        QCOMPARE(enListe(coches.indices()), cochees);
         QCOMPARE(coches.nombre(), cochees.size());
         QCOMPARE(bascules, 2);
+    }
+
+    // apresBascule suit chaque changement de coche, dans les deux sens, le nombre déjà à jour.
+    void coches_bascule_dansLesDeuxSens()
+    {
+        CochesLC coches;
+        QList<int> nombres;
+        coches.apresBascule = [&] { nombres << int(coches.nombre()); };
+        QVERIFY(!coches.suivre({"a", "b", "c"}));
+        coches.cocher(1, false); // déjà décochée : rien ne bascule
+        coches.cocher(2, true);
+        coches.cocher(0, true);
+        coches.cocher(2, false);
+        coches.cocher(2, false);
+        QCOMPARE(nombres, (QList<int>{1, 2, 1}));
+        QCOMPARE(rangsCoches(coches, 3), QList<int>{0});
+        coches.cocher(0, false);
+        QCOMPARE(coches.enregistrement(), QString());
+        QVERIFY(!coches.suivre(QStringList{"c"})); // aucune coche avant ni après
+    }
+
+    void coches_poser_data()
+    {
+        QTest::addColumn<QList<int>>("rangs");
+        QTest::addColumn<QList<int>>("cochees");
+        QTest::addRow("aucun rang") << QList<int>{} << QList<int>{};
+        QTest::addRow("dans le désordre") << QList<int>{2, 0} << QList<int>{0, 2};
+        QTest::addRow("hors des lignes ignorés") << QList<int>{-1, 1, 3, 99} << QList<int>{1};
+        QTest::addRow("toutes") << QList<int>{0, 1, 2} << QList<int>{0, 1, 2};
+    }
+    void coches_poser()
+    {
+        QFETCH(QList<int>, rangs);
+        QFETCH(QList<int>, cochees);
+        const QStringList lignes{ligne(2, "Lait", "-", "Crèmerie", "0,89", "1,78"),
+                                 ligne(1, "Pain", "-", "Boulangerie", "1,10", "1,10"),
+                                 ligne(3, "Eau", "-", "Boissons", "0,50", "1,50")};
+        CochesLC coches;
+        coches.suivre({"x", "y", "z"});
+        coches.cocher(1, true); // une coche d'avant, qui ne doit pas rester
+        int bascules = 0;
+        coches.apresBascule = [&] { ++bascules; };
+        coches.poser(lignes, std::vector<qsizetype>(rangs.cbegin(), rangs.cend()));
+        QCOMPARE(bascules, 0);
+        QCOMPARE(rangsCoches(coches, lignes.size()), cochees);
+        QCOMPARE(enListe(coches.indices()), cochees);
+        QCOMPARE(coches.nombre(), cochees.size());
+
+        QStringList choisies;
+        for (const int i : cochees)
+            choisies << lignes.at(i);
+        const TotauxLC attendus = calculerTotaux(choisies);
+        QCOMPARE(coches.totauxCoches().nbArticles, attendus.nbArticles);
+        QCOMPARE(coches.totauxCoches().total, attendus.total);
+        // Les lignes posées sont retenues : les suivre de nouveau ne change rien.
+        QVERIFY(!coches.suivre(lignes));
+        QCOMPARE(rangsCoches(coches, lignes.size()), cochees);
+    }
+
+    void coches_oublier_videEtRetientLesLignes()
+    {
+        const QString pain = ligne(1, "Pain", "-", "Boulangerie", "1,10", "1,10");
+        const QStringList avant{ligne(2, "Lait", "-", "Crèmerie", "0,89", "1,78"), pain};
+        const QStringList apres{pain, ligne(3, "Eau", "-", "Boissons", "0,50", "1,50")};
+        CochesLC coches;
+        coches.suivre(avant);
+        coches.cocher(0, true);
+        coches.cocher(1, true);
+        coches.oublier(apres);
+        QCOMPARE(coches.nombre(), qsizetype(0));
+        QCOMPARE(rangsCoches(coches, apres.size()), QList<int>{});
+        QCOMPARE(coches.enregistrement(), QString());
+        // Les totaux viennent des nouvelles lignes.
+        coches.cocher(1, true);
+        QCOMPARE(coches.totauxCoches().nbArticles, qint64(3));
+        QCOMPARE(coches.totauxCoches().total, 1.5);
+        // La coche oubliée du pain ne revient pas avec l'ancienne liste.
+        QVERIFY(coches.suivre(avant));
+        QCOMPARE(rangsCoches(coches, avant.size()), QList<int>{});
+    }
+
+    // Listes au hasard, mélangées, un texte retiré en entier, des lignes neuves ajoutées.
+    void coches_auHasard_autantParTexte_data()
+    {
+        QTest::addColumn<int>("lignes");
+        QTest::addColumn<int>("textes");
+        QTest::addColumn<int>("essais");
+        QTest::newRow("un seul texte") << 8 << 1 << 40;
+        QTest::newRow("lignes souvent identiques") << 12 << 3 << 300;
+        QTest::newRow("lignes souvent distinctes") << 40 << 60 << 100;
+    }
+    void coches_auHasard_autantParTexte()
+    {
+        QFETCH(int, lignes);
+        QFETCH(int, textes);
+        QFETCH(int, essais);
+        QRandomGenerator alea(1907);
+        for (int essai = 0; essai < essais; ++essai) {
+            QStringList avant;
+            for (int n = int(alea.bounded(lignes + 1)); n > 0; --n)
+                avant << QStringLiteral("L%1").arg(alea.bounded(textes));
+            CochesLC coches;
+            coches.suivre(avant);
+            for (qsizetype i = 0; i < avant.size(); ++i)
+                if (alea.bounded(2) == 0)
+                    coches.cocher(i, true);
+            const bool avecCoches = coches.nombre() > 0;
+            QMap<QString, int> attendues = cochesParTexte(coches, avant);
+
+            const QString retire = QStringLiteral("L%1").arg(alea.bounded(textes + 1)); // parfois absent
+            QStringList apres = avant;
+            apres.removeAll(retire);
+            attendues.remove(retire);
+            for (int k = int(alea.bounded(3)); k > 0; --k)
+                apres << QStringLiteral("N%1").arg(k);
+            std::shuffle(apres.begin(), apres.end(), alea);
+
+            QCOMPARE(coches.suivre(apres), avecCoches && apres != avant);
+            QCOMPARE(cochesParTexte(coches, apres), attendues);
+            QCOMPARE(enListe(coches.indices()), rangsCoches(coches, apres.size()));
+
+            // Les mêmes coches, reposées par leurs rangs puis relues de leur enregistrement.
+            CochesLC posees;
+            posees.poser(apres, coches.indices());
+            QCOMPARE(posees.enregistrement(), coches.enregistrement());
+            if (coches.nombre() > 0) {
+                CochesLC reprises;
+                QVERIFY(reprises.restaurer(apres, coches.enregistrement()));
+                QCOMPARE(enListe(reprises.indices()), enListe(coches.indices()));
+            }
+        }
+    }
+
+    void partiesCommunes_bornes_data()
+    {
+        QTest::addColumn<QStringList>("avant");
+        QTest::addColumn<QStringList>("apres");
+        QTest::addColumn<int>("debut");
+        QTest::addColumn<int>("fin");
+        QTest::addRow("vides") << QStringList{} << QStringList{} << 0 << 0;
+        QTest::addRow("rien de commun") << QStringList{"a", "b"} << QStringList{"x", "y"} << 0 << 0;
+        QTest::addRow("insertion") << QStringList{"a", "b", "c"} << QStringList{"a", "x", "b", "c"} << 1 << 2;
+        QTest::addRow("ajout en fin") << QStringList{"a", "b"} << QStringList{"a", "b", "c"} << 2 << 0;
+        QTest::addRow("ajout en tête") << QStringList{"b", "c"} << QStringList{"a", "b", "c"} << 0 << 2;
+        QTest::addRow("deux lignes en une") << QStringList{"a", "b", "c", "d"} << QStringList{"a", "x", "d"} << 1 << 1;
+    }
+    void partiesCommunes_bornes()
+    {
+        QFETCH(QStringList, avant);
+        QFETCH(QStringList, apres);
+        QFETCH(int, debut);
+        QFETCH(int, fin);
+        const PartiesCommunesLC aller = partiesCommunes(avant, apres);
+        QCOMPARE(aller.debut, qsizetype(debut));
+        QCOMPARE(aller.fin, qsizetype(fin));
+        const PartiesCommunesLC retour = partiesCommunes(apres, avant);
+        QCOMPARE(retour.debut, qsizetype(debut));
+        QCOMPARE(retour.fin, qsizetype(fin));
+    }
+
+    // Avec des lignes répétées, plusieurs partages sont justes : seules leurs propriétés comptent.
+    void partiesCommunes_auHasard_sansChevauchementNiOubli()
+    {
+        QRandomGenerator alea(77);
+        for (int essai = 0; essai < 500; ++essai) {
+            QStringList avant;
+            QStringList apres;
+            for (QStringList* liste : {&avant, &apres})
+                for (int n = int(alea.bounded(7)); n > 0; --n)
+                    *liste << QStringLiteral("L%1").arg(alea.bounded(2));
+            const PartiesCommunesLC p = partiesCommunes(avant, apres);
+            const qsizetype courte = std::min(avant.size(), apres.size());
+            QVERIFY(p.debut >= 0 && p.fin >= 0 && p.debut + p.fin <= courte);
+            QCOMPARE(apres.first(p.debut), avant.first(p.debut));
+            QCOMPARE(apres.last(p.fin), avant.last(p.fin));
+            if (p.debut + p.fin < courte) {
+                QVERIFY(avant.at(p.debut) != apres.at(p.debut));
+                QVERIFY(avant.at(avant.size() - 1 - p.fin) != apres.at(apres.size() - 1 - p.fin));
+            }
+        }
     }
 
     void coches_enregistrement_data()
@@ -583,6 +824,14 @@
                                  ligne(3, "Eau", "-", "Boissons", "0,50", "1,50")};
         QTest::addRow("même liste") << lignes << QString() << QList<int>{0, 2};
         QTest::addRow("liste changée : oubliées") << lignes.mid(0, 2) << QString() << QList<int>{};
+        QTest::addRow("autre ordre : oubliées")
+            << QStringList{lignes.at(1), lignes.at(0), lignes.at(2)} << QString() << QList<int>{};
+        QTest::addRow("quantité changée : oubliées")
+            << QStringList{ligne(3, "Lait", "-", "Crèmerie", "0,89", "2,67"), lignes.at(1), lignes.at(2)}
+            << QString() << QList<int>{};
+        QTest::addRow("ligne ajoutée : oubliées")
+            << QStringList{lignes.at(0), lignes.at(1), lignes.at(2), lignes.at(1)} << QString() << QList<int>{};
+        QTest::addRow("indices dans le désordre") << lignes << QStringLiteral("2,0") << QList<int>{0, 2};
         QTest::addRow("indices retouchés : hors liste ignorés")
             << lignes << QStringLiteral("1,x,-4,99,1") << QList<int>{1};
     }
@@ -607,11 +856,8 @@
             texte = texte.section(u':', 0, 0) + u':' + retouche;
         CochesLC reprises;
         QCOMPARE(reprises.restaurer(relues, texte), !cochees.isEmpty());
-        QList<int> lues;
-        for (int i = 0; i < relues.size(); ++i)
-            if (reprises.cochee(i))
-                lues << i;
-        QCOMPARE(lues, cochees);
+        QCOMPARE(rangsCoches(reprises, relues.size()), cochees);
+        QCOMPARE(enListe(reprises.indices()), cochees);
         QVERIFY(!reprises.restaurer(lignes, QStringLiteral("n'importe quoi")));
     }
 
@@ -634,9 +880,19 @@
         for (int i = 0; i < 10000 - lignes.size(); ++i)
             lignes << ligne(1, "X", "-", QStringLiteral("Rayon %1").arg(alea.bounded(97)), "1,00", "1,00");
         QStringList attendu = lignes;
+        CochesLC coches;
+        coches.suivre(lignes);
+        for (qsizetype i = 0; i < lignes.size(); i += 3)
+            coches.cocher(i, true);
+        const QMap<QString, int> cochees = cochesParTexte(coches, lignes);
+        const TotauxLC totauxAvant = coches.totauxCoches();
         trierLC(lignes);
         trierParEchanges(attendu);
         QCOMPARE(lignes, attendu);
+        QVERIFY(coches.suivre(lignes));
+        QCOMPARE(cochesParTexte(coches, lignes), cochees);
+        QCOMPARE(coches.totauxCoches().nbArticles, totauxAvant.nbArticles);
+        QCOMPARE(coches.totauxCoches().total, totauxAvant.total);
     }
 };
 
